The tray's acceptance tests miss some situations a user easily gets into. They do not check that Exit ends the program while its window is minimised, or after Escape has hidden the window. A minimised window is brought back with a left double click, but the right button is not tried. When the program starts without a tray host and its window is shown, no case checks that a later host removes the window's menu. A returned host's icon is not used either. Please cover these situations, keep the existing checks as strict as they are, and state the repeated exit check once.

The tray cases share a small vocabulary: start with a tray host, show or hide the window, choose Exit, and expect the process to end with status 0. The gaps are in the combinations. Exit is tried with the window shown and with the program started under `-hide`, but a minimised window is a third state and it gets no Exit case. A program that mishandles Exit there would still pass.

Minimised deserves its own case because it is not the same as hidden. The window manager takes the window off the screen, while the program has not hidden it itself. As far as the program is concerned, the window is probably still open, so the path through Exit is likely closer to the shown case than to the `-hide` case. Neither existing case can stand in for it.

The shown case runs eight times through `::testing::Range(0, 8)`, which suggests that a lost quit is a matter of timing and may not appear in one run. I therefore give the minimised case a parameterised suite with the same range instead of a single test. If a fault struck every second run, one run would miss it half the time, while eight independent runs would miss it about once in 256. The cost is eight more program starts, which I accept for an intermittent failure.

The second gap is a window hidden by the user. The double-click case already shows the window with buttons 1 and 3 and hides it with Escape each time, and then it simply stops. At that point the program has been shown and hidden twice, which is a different history from starting hidden. Calling `ExpectExitEnds` after the loop covers this without another program start. The click that opens the menu cannot merge with the last double click, because the one-second wait for an unwanted menu lies between them.

The third gap is the button. The minimised case calls `DoubleClick` without a button, and that parameter defaults to 1, so only the left button is tried. If button 3 restored a hidden window but not a minimised one, the present lines would pass. With a loop over 1 and 3, the second round minimises the window again, double clicks with button 3, and `ShownMainWindow` fails if the window stays away.

In that loop I also check that no menu opens within 1000 milliseconds, as the hidden-window case does. The right button makes this worth checking, since it is a natural button for a context menu. I keep `ShownMainWindow` and do not ask for keyboard focus, because the present case does not ask for it and the window manager has a say in focus after a restore. The aim is to widen the case, not to add a requirement nobody has stated.

The fourth gap concerns a host that arrives late. The window carries its menu bar while there is no tray, and the present lines check that the bar appears when a host goes away and disappears when it returns. For a program that starts without any host, the late-host case checks the icon and Exit but says nothing about the window's menu. The new case starts the program with its window shown, records its geometry, starts the host, and waits for both the icon and a lower window.

For that comparison I use strictly less than, because the case has no earlier height with a tray to compare against. Suppose the window is 422 pixels high with its menu and 400 without it. While the menu stays, the condition is 422 < 422, which is false, so the wait runs out and the case fails with its message. Once the menu goes, 400 < 422 holds and the case moves on to Exit. An exact height would tie the test to the font and the style for no gain.

The existing case with the departing host keeps both of its comparisons: greater than the recorded height after the host stops, and equal to it after the host returns. What it lacks is any use of the returned icon. `TrayIcon` having a value shows that a window is embedded in the tray, not that its menu works. Ending the case with `ExpectExitEnds` checks that the icon in the new host still reaches the program.

These heights are now compared in three places, and each spelled-out version needs a lambda that fetches `MainWindow`, checks the optional and reads the height. I put that in `WaitHeight`, which takes the comparison as a callable. Separate helpers for taller, equal and lower would be three nearly identical functions, whereas a callable keeps the operator visible in the test itself. A missing window still counts as not fitting, because the optional is tested before the height is read.

The exit check has the same problem. `ExpectExitEnds` waits for the process and compares its status, but the measuring case has to answer a question first and the windowless-tray case chooses Exit from the window's menu, so both repeat the three lines. I separate the waiting part as `ExpectEnded` and let `ExpectExitEnds` call it after choosing from the tray. The meaning does not change: status 0 passes, status 3 fails the comparison, and no exit within `kPatienceMs` fails with the same message.

Minimising is now needed in two places, so it becomes `MinimiseWindow`. It fetches the window through `ShownMainWindow` on every call, so the second round of the double-click loop works on the window as it is then, not on an id remembered from before. It keeps both existing assertions, that the request was sent and that the window went away. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded, and that is how the fixture's other helpers already behave.

What the cases should pin down is what a user can see: the process ends with status 0, the window comes back, no stray menu opens, and the menu bar is present only while there is no icon. I leave out a check that the minimised window has an iconic state, because the program might reasonably react to being minimised by hiding itself, and the present lines do not rule that out. The new expectations extend behaviour that neighbouring cases already rely on, but they still need a run on a real desktop session, the button 3 restore above all.

@@ -15,8 +15,26 @@
         ASSERT_TRUE(desktop->StartTray());
         StartProgram(arguments);
     }
+    // Minimises the shown main window, as a taskbar or a title bar's button does.
+    void MinimiseWindow() {
+        const WindowInfo window = ShownMainWindow();
+        ASSERT_TRUE(desktop->Iconify(window.id));
+        ASSERT_TRUE(WaitFor([&] { return WindowHidden(); })) << "the window manager did not minimise the window";
+    }
+    // Waits until the main window's height fits: the window is taller while it carries its menu bar.
+    template <typename Fits>
+    bool WaitHeight(Fits fits) {
+        return WaitFor([&] {
+            const auto w = MainWindow();
+            return w && fits(w->geometry.height());
+        });
+    }
     void ExpectExitEnds() {
         ChooseFromTray(TrayCommand::Exit);
+        ExpectEnded();
+    }
+    // Exit has been chosen, from whichever menu: the process ends by itself and reports success.
+    void ExpectEnded() {
         const auto status = program.WaitExit(kPatienceMs);
         ASSERT_TRUE(status.has_value()) << "the program still runs after Exit";
         EXPECT_EQ(*status, 0);
@@ -33,6 +51,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, ExitWithTheWindowShown, ::testing::Range(0, 8));
+
+// A minimised window is not hidden by the program itself, so Exit gets as many tries there.
+class ExitWithTheWindowMinimised : public Tray, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitWithTheWindowMinimised, EndsTheProcess) {
+    StartWithTray();
+    MinimiseWindow();
+    ExpectExitEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, ExitWithTheWindowMinimised, ::testing::Range(0, 8));
 
 TEST_F(Tray, ExitWithTheWindowHiddenEndsTheProcess) {
     StartWithTray({"-hide"});
@@ -52,9 +81,7 @@
     ASSERT_TRUE(WaitFor([&] { return Usable(start); })) << "the meter's state is not read";
     ChooseFromTray(TrayCommand::Exit);
     Answer("y", {"Alt_L"});  // kStringAskStopMetersOnExit: stop the meters too
-    const auto status = program.WaitExit(kPatienceMs);
-    ASSERT_TRUE(status.has_value()) << "the program still runs after Exit";
-    EXPECT_EQ(*status, 0);
+    ExpectEnded();
 }
 
 TEST_F(Tray, AHostStartedAfterTheProgramGetsTheIcon) {
@@ -68,21 +95,30 @@
     ExpectExitEnds();
 }
 
+TEST_F(Tray, AHostStartedAfterTheProgramTakesTheMenuOutOfTheShownWindow) {
+    StartMeter({});
+    StartProgram();
+    const WindowInfo withoutTray = ShownMainWindow();
+    ASSERT_TRUE(desktop->StartTray());
+    ASSERT_TRUE(WaitFor([&] { return TrayIcon().has_value(); })) << "no icon in the tray that came later";
+    ASSERT_TRUE(WaitHeight([&](int height) { return height < withoutTray.geometry.height(); }))
+        << "the window keeps its menu beside the icon";
+    ExpectExitEnds();
+}
+
 TEST_F(Tray, WithoutAHostTheWindowsMenuCarriesTheCommandsAndAHostThatGoesAwayBringsItBack) {
     StartWithTray();
     const WindowInfo withTray = ShownMainWindow();
     ASSERT_TRUE(desktop->StopTray());
     // The window grows by its menu bar.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto w = MainWindow();
-        return w && w->geometry.height() > withTray.geometry.height();
-    })) << "no menu in the window once the tray went away";
+    ASSERT_TRUE(WaitHeight([&](int height) { return height > withTray.geometry.height(); }))
+        << "no menu in the window once the tray went away";
     ASSERT_TRUE(desktop->StartTray());
     ASSERT_TRUE(WaitFor([&] { return TrayIcon().has_value(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto w = MainWindow();
-        return w && w->geometry.height() == withTray.geometry.height();
-    })) << "the window keeps its menu with the tray back";
+    ASSERT_TRUE(WaitHeight([&](int height) { return height == withTray.geometry.height(); }))
+        << "the window keeps its menu with the tray back";
+    // The icon in the new host works, it is not only shown.
+    ExpectExitEnds();
 }
 
 TEST_F(Tray, WithoutAHostExitFromTheWindowsMenuEndsTheProcess) {
@@ -91,9 +127,7 @@
     const WindowInfo window = ShownMainWindow();
     desktop->Click(window.geometry.topLeft() + QPoint(kMenuTitleX, kMenuTitleY));
     ChooseFromMenu(TrayCommand::Exit);
-    const auto status = program.WaitExit(kPatienceMs);
-    ASSERT_TRUE(status.has_value()) << "the program still runs after Exit";
-    EXPECT_EQ(*status, 0);
+    ExpectEnded();
 }
 
 TEST_F(Tray, DoubleClickOfEitherButtonShowsTheWindowWithoutTheMenu) {
@@ -109,17 +143,22 @@
         desktop->Key("Escape");
         ASSERT_TRUE(WaitFor([&] { return WindowHidden(); })) << "Escape did not hide the window";
     }
+    // Hidden by the user, not from the start: Exit ends the program here too.
+    ExpectExitEnds();
 }
 
 TEST_F(Tray, DoubleClickBringsBackAMinimisedWindow) {
     StartWithTray();
-    const WindowInfo window = ShownMainWindow();
-    ASSERT_TRUE(desktop->Iconify(window.id));
-    ASSERT_TRUE(WaitFor([&] { return WindowHidden(); })) << "the window manager did not minimise the window";
     const std::optional<WindowInfo> icon = PlacedTrayIcon();
     ASSERT_TRUE(icon.has_value());
-    desktop->DoubleClick(icon->geometry.center());
-    ShownMainWindow();
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        MinimiseWindow();
+        desktop->DoubleClick(icon->geometry.center(), button);
+        ShownMainWindow();
+        // As with a hidden window, the menu must not follow.
+        EXPECT_FALSE(WaitFor([&] { return Menu().has_value(); }, 1000));
+    }
 }
 
 }  // namespace
